DrawEmbossedImage uses the caller's bitmap as its scratch surface, so a disabled menu image can be drawn correctly only once. Drawing one part of an image strip also paints over another part. A monochrome bitmap, or one with a small colour table, cannot hold the background, highlight and shadow colours, so it comes out wrong. Disabled images should draw in the proper colours from bitmaps of any colour depth and leave the bitmap unchanged. The requested area should be filled with the background even where the bitmap is smaller. If the bitmap cannot be selected, nothing should be drawn.

DrawEmbossedImage currently works with two memory DCs. hdcMask holds a monochrome mask of the glyph, and hdcSource holds the caller's bitmap. Once the mask has been built from two BitBlt calls, hdcSource changes its role. It is filled with clrBack, the highlight and shadow brushes are stencilled onto it through the mask, and it is copied to the target twice. The canvas is therefore the caller's own hBitmap, and that causes both problems.

The first problem is that the image is destroyed. FillRect covers the rectangle from (0, 0) to (w, h) of the bitmap whatever xSrc and ySrc are. With a strip of two 16 by 16 images, drawing the second one with xSrc = 16 wipes out the first, although the call never asked for that part. A caller that wants to keep its bitmap has to copy it before each call.

The damage shows when the same bitmap is used again. Take a 16 by 16 colour image on COLOR_3DFACE with a single glyph pixel at (3, 3), and clrBack = RGB(10, 36, 106). The first call draws it correctly, but the bitmap now holds that blue, with the shadow pixel at (3, 3) and the highlight pixel at (4, 4). Assuming the blue is neither COLOR_3DFACE nor COLOR_3DHILIGHT, the second call turns all of it black in the mask. The result is a solid block in COLOR_3DSHADOW, with only the highlight at (4, 4) left. With a separate canvas, the second call reads the same image as the first and gives the same picture.

The second problem is the colour format. The canvas needs room for clrBack, COLOR_3DHILIGHT and COLOR_3DSHADOW, but it inherits whatever format the image has. Take an 8 by 8 monochrome bitmap with a black bit at (3, 3), drawn at (10, 10) on RGB(212, 208, 200), with a white highlight and a shadow of RGB(128, 128, 128). The canvas has one bit per pixel, so it cannot hold three colours, and the final copy expands its bits with the target DC's text and background colours. With a true-colour canvas, the target gets the shadow at (13, 13), the highlight at (14, 14) and the background around them. An image with a small colour table fails in a milder way, because the three colours are mapped to the nearest entries.

So I give the canvas its own DC and bitmap, and hdcSource is only read. The mask steps do not need to change. For a monochrome image, the copy into the monochrome mask transfers the bits directly, whatever background colour is set, so its black bits become the glyph. The second pass with SRCPAINT then ORs in the same bits and changes nothing. That rule is worth a comment beside the mask, because the existing one speaks only of face and highlight colours.

For the canvas format, CreateCompatibleBitmap is the obvious candidate, but it takes its format from the target. If the target is itself monochrome, the canvas would be monochrome too. The stencil depends on a monochrome-to-colour copy, in which black mask bits take the white text colour, and that conversion would not happen. A 32-bit DIB section depends on neither the image nor the target, so the conversion works the same way every time, and BitBlt adapts the result to the target at the end. It takes a few lines of BITMAPINFO setup, which I think is a fair price.

Another option is to save the overwritten pixels and restore them afterwards. That would protect the bitmap, but it would do nothing for the colour format and would need a scratch bitmap anyway.

The separate canvas has a side effect when the bitmap is smaller than w by h. Today the canvas ends where the bitmap ends, so the copies leave the rest of the target area alone. The new canvas is always w by h. The mask starts as WHITENESS, so pixels that the image does not supply are treated as background and the whole area receives clrBack. This matches the idea of an image drawn on clrBack, but a caller could notice it, so it belongs in the request.

That side effect makes a failed selection more serious. If hBitmap is NULL or is still selected in another DC, SelectObject returns NULL and hdcSource keeps its default one-pixel bitmap. Today that limits the drawing to about one pixel, but with a full canvas it would paint a whole rectangle with a stray mark. I therefore select the image before the check and treat a NULL result like a missing object. The failure branch puts the old bitmap back in hdcSource if the image was selected, and it releases the canvas objects along with the others.

The signature stays as it is. The caller in MenuItemPainter.cpp passes the icon size and a source position of (0, 0), and for a colour bitmap of that size the stencil steps and the two copies are the same as before. If it makes a private copy of the bitmap first, which is probable, that copy becomes unnecessary but does no harm. The comment in MenuDrawing.h still warns that the bitmap is painted over. That is now stricter than necessary, and it can be relaxed separately.

A test should draw the same colour bitmap twice on a clrBack that differs from the face and highlight colours, and compare both results as well as the bitmap's own pixels before and after. A second case should draw a monochrome bitmap and check one shadow pixel, the highlight pixel diagonally below it and one background pixel. A strip with a nonzero xSrc should show that the first image survives. Finally, a bitmap still selected in another DC should leave the target untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws the small marks and disabled images of a menu straight into the caller's DC with GDI. The
  * two marks use a pen and brush of the given colour. The embossed image goes through a monochrome
- * mask of the glyph, which then stencils highlight and shadow colours onto a scratch canvas that
- * is copied to the target twice.
+ * mask of the glyph, which then stencils highlight and shadow colours onto a scratch canvas of its
+ * own that is copied to the target twice. The image itself is only read.
  */
 #include "controls/MenuDrawing.h"
 
@@ -46,8 +46,29 @@
     HDC hdcMask = ::CreateCompatibleDC(pDC->m_hDC);
     HBITMAP hbmMask = ::CreateBitmap(w, h, 1, 1, nullptr);
     HDC hdcSource = ::CreateCompatibleDC(pDC->m_hDC);
-    // Without all three objects nothing is drawn; those that were made are released first.
-    if (hdcMask == nullptr || hbmMask == nullptr || hdcSource == nullptr) {
+    // The canvas has 32 bits per pixel whatever the format of the image: a monochrome image or one
+    // with a small colour table has no room for the background, highlight and shadow colours.
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = w;
+    bmi.bmiHeader.biHeight = h;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HDC hdcCanvas = ::CreateCompatibleDC(pDC->m_hDC);
+    HBITMAP hbmCanvas = ::CreateDIBSection(pDC->m_hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    // GDI allows a bitmap in one DC at a time, so the caller must not have it selected elsewhere.
+    HGDIOBJ hOldSource = ::SelectObject(hdcSource, hBitmap);
+    // Without all the objects and the image selected nothing is drawn; what was made is released.
+    if (hdcMask == nullptr || hbmMask == nullptr || hOldSource == nullptr || hdcCanvas == nullptr ||
+        hbmCanvas == nullptr) {
+        if (hOldSource != nullptr)
+            ::SelectObject(hdcSource, hOldSource);
+        if (hbmCanvas != nullptr)
+            ::DeleteObject(hbmCanvas);
+        if (hdcCanvas != nullptr)
+            ::DeleteDC(hdcCanvas);
         if (hbmMask != nullptr)
             ::DeleteObject(hbmMask);
         if (hdcMask != nullptr)
@@ -57,43 +78,45 @@
         return;
     }
     HGDIOBJ hOldMask = ::SelectObject(hdcMask, hbmMask);
-    // This DC is read for the mask, then reused as the canvas. GDI allows a bitmap in one DC at a
-    // time, so the caller must not have it selected elsewhere.
-    HGDIOBJ hOldSource = ::SelectObject(hdcSource, hBitmap);
+    HGDIOBJ hOldCanvas = ::SelectObject(hdcCanvas, hbmCanvas);
 
-    // The mask: black exactly where the image is neither face nor highlight.
+    // The mask: black exactly where the image is neither face nor highlight. A monochrome image is
+    // copied bit for bit instead, so its black bits are the glyph.
     ::PatBlt(hdcMask, 0, 0, w, h, WHITENESS);
     ::SetBkColor(hdcSource, ::GetSysColor(COLOR_3DFACE));
     ::BitBlt(hdcMask, 0, 0, w, h, hdcSource, xSrc, ySrc, SRCCOPY);
     ::SetBkColor(hdcSource, ::GetSysColor(COLOR_3DHILIGHT));
     ::BitBlt(hdcMask, 0, 0, w, h, hdcSource, xSrc, ySrc, SRCPAINT);
 
-    // The mask is complete, so the image can be overwritten. In a copy from monochrome to colour,
+    // The mask is complete; the rest is drawn on the canvas. In a copy from monochrome to colour,
     // black bits take the text colour; white text on black therefore turns the black glyph into
     // the white source that the raster operation fills.
     RECT rc = {0, 0, w, h};
     HBRUSH hbrBack = ::CreateSolidBrush(clrBack);
-    ::FillRect(hdcSource, &rc, hbrBack);
+    ::FillRect(hdcCanvas, &rc, hbrBack);
     ::DeleteObject(hbrBack);
-    ::SetBkColor(hdcSource, RGB(0, 0, 0));
-    ::SetTextColor(hdcSource, RGB(255, 255, 255));
+    ::SetBkColor(hdcCanvas, RGB(0, 0, 0));
+    ::SetTextColor(hdcCanvas, RGB(255, 255, 255));
 
     HBRUSH hbrHilight = ::CreateSolidBrush(::GetSysColor(COLOR_3DHILIGHT));
     HBRUSH hbrShadow = ::CreateSolidBrush(::GetSysColor(COLOR_3DSHADOW));
     // The highlight glyph is copied one pixel right and down first. The canvas then gets the
     // highlight at (1, 1) and the shadow over it at (0, 0), and its copy at (x, y) covers all of
     // the first but its last column and row. The target area is thus w + 1 by h + 1.
-    HGDIOBJ hOldBrush = ::SelectObject(hdcSource, hbrHilight);
-    ::BitBlt(hdcSource, 0, 0, w, h, hdcMask, 0, 0, kBrushWhereSourceWhite);
-    ::BitBlt(pDC->m_hDC, x + 1, y + 1, w, h, hdcSource, 0, 0, SRCCOPY);
-    ::BitBlt(hdcSource, 1, 1, w, h, hdcMask, 0, 0, kBrushWhereSourceWhite);
-    ::SelectObject(hdcSource, hbrShadow);
-    ::BitBlt(hdcSource, 0, 0, w, h, hdcMask, 0, 0, kBrushWhereSourceWhite);
-    ::BitBlt(pDC->m_hDC, x, y, w, h, hdcSource, 0, 0, SRCCOPY);
+    HGDIOBJ hOldBrush = ::SelectObject(hdcCanvas, hbrHilight);
+    ::BitBlt(hdcCanvas, 0, 0, w, h, hdcMask, 0, 0, kBrushWhereSourceWhite);
+    ::BitBlt(pDC->m_hDC, x + 1, y + 1, w, h, hdcCanvas, 0, 0, SRCCOPY);
+    ::BitBlt(hdcCanvas, 1, 1, w, h, hdcMask, 0, 0, kBrushWhereSourceWhite);
+    ::SelectObject(hdcCanvas, hbrShadow);
+    ::BitBlt(hdcCanvas, 0, 0, w, h, hdcMask, 0, 0, kBrushWhereSourceWhite);
+    ::BitBlt(pDC->m_hDC, x, y, w, h, hdcCanvas, 0, 0, SRCCOPY);
 
-    ::SelectObject(hdcSource, hOldBrush);
+    ::SelectObject(hdcCanvas, hOldBrush);
     ::DeleteObject(hbrHilight);
     ::DeleteObject(hbrShadow);
+    ::SelectObject(hdcCanvas, hOldCanvas);
+    ::DeleteObject(hbmCanvas);
+    ::DeleteDC(hdcCanvas);
     ::SelectObject(hdcSource, hOldSource);
     ::SelectObject(hdcMask, hOldMask);
     ::DeleteObject(hbmMask);
